SvgSink mishandles boxes and coordinates that SVG cannot take as they are. A rectangle, filled box or ellipse with a negative width or height gets a negative size or radius in the output, which SVG does not permit, so the shape can go missing. A NaN or infinite coordinate or size is written as 0, which draws the shape or text in the wrong place. Boxes with a negative size should cover the same area as their upright equivalent. Shapes and texts with a non-finite position or size should leave nothing in the output. Output for ordinary geometry must not change.

SvgSink copies the geometry it receives straight into attributes. boxAttributes writes x, y, width and height exactly as they stand in the VectorBox, and ellipse halves the width and height to get rx and ry. Nothing on the way looks at the sign. SVG does not permit a negative width, height or radius, so a viewer is free to reject the attribute, and the shape then disappears or comes out differently from what the caller meant.

The second gap concerns values that are not finite. appendNumber replaces NaN and both infinities with 0.0, which is right for a function that must always write a valid number. For a shape, however, 0 is a real position. A line whose end is NaN is not dropped but runs to the edge of the drawing, and a polygon with one bad corner gets a spike towards the origin. The document is well formed and the picture is wrong, which is harder to notice than a missing shape.

Take a filled box with x 10, y 20, width -4 and height 6. At present the element carries x="10", y="20", width="-4" and height="6", which is invalid because of the width. The box can only mean the columns from 6 to 10, so the element should carry x="6" and width="4", with y and height as they are. A small helper, uprightBox, does this: for a negative width it adds the width to x and then flips the sign, and it treats y and height in the same way. The two directions are independent, so a box that is negative in both is also handled.

The natural place to call uprightBox is boxAttributes, because fillBox and rectangle both write their geometry through it. Calling it in each of those methods would work too, but the next method that writes a rect could then forget it. For a box whose sizes are zero or positive, uprightBox returns the values it was given, so those elements keep their present text.

The ellipse needs less. Its centre is computed as x plus half the width, and that is already correct for a negative width: x 10 and width -4 give a centre of 8, the same as the upright box from 6 to 10. Only the radius is wrong, because it comes out as -2. Taking std::abs of the width and height before halving them gives 2, and cx and cy can stay as they are. I prefer this to sending the box through uprightBox, since it changes only the two attributes that are invalid, and I put the example in the comment so that the difference from the rectangle does not look like an oversight.

For non-finite values I considered changing appendNumber, but that is the wrong level. It is a public static function that the SVG drawing code also calls directly for its own numbers, and its contract is to write a number. It cannot know that it stands in the middle of an element, and by the time it is called the tag has already been started. Its replacement of such values with zero therefore stays, and the decision about a whole shape moves up to the methods that know the whole shape.

Each of the six drawing methods therefore checks its position and size before it appends the first character. The order matters: if the check came after the opening tag, an early return would leave an unfinished element in the string and spoil the document. With the check first, a rejected call leaves the string exactly as it was, and the shapes before and after it are still painted in call order.

The check is an overloaded isFinite in the anonymous namespace, with one version for a VectorPoint, one for a VectorBox and one for a span of corners. The polygon could instead skip only its bad corners, but that would join the neighbours of the missing corner and draw a shape nobody asked for. Leaving the whole polygon out is the more honest result. An empty span passes the check, because std::all_of is true for an empty range, so a polygon without corners is written as it is today.

As a second example, consider a line from (10, 20) to (NaN, 20). The present code writes x1="10", y1="20", x2="0" and y2="20", a visible horizontal line that reaches the left edge. With the check in strokeLine nothing is appended. The text method gets the same treatment for x and baseline, because a label placed at 0 is just as misleading as a line drawn there.

In boxes, the finite check also has to come before the sign handling. A width of minus infinity is negative too, and uprightBox would turn it into an infinite width with an infinite x, both of which appendNumber would then write as 0. Since fillBox and rectangle return before they reach boxAttributes, uprightBox only ever receives finite input from them. The ellipse returns early in the same way before it calculates its centre.

The comment at the top of the file says that each shape is appended as one finished element. That is no longer true without exception, so it has to mention that shapes and texts with non-finite geometry are left out. No signature changes, and callers that pass finite geometry with sizes of zero or more get the same elements as before. The additional standard functions are std::all_of and std::abs, and the algorithm and cmath headers that provide them are already included.

A test should pin down both halves. For negative sizes, fillBox, rectangle and ellipse should each give the same string for a reversed box as for its upright counterpart, with the width alone, the height alone and both of them negative. For non-finite input, each drawing method should leave a string that already has content untouched, with NaN and infinity tried in different fields. For the polygon the bad corner should not be the first one, so that the test shows that the whole span is examined. A direct appendNumber call with NaN should still give "0".

@@ -3,7 +3,9 @@
  * painting and later shapes cover earlier ones. The shape methods write the tag and its geometry
  * themselves and share the helpers for colours, strokes and fills. Every coordinate goes through
  * appendNumber and every text through appendEscaped, which keeps the output well formed for odd
- * input. The sink holds only a reference, so the string must outlive it.
+ * input. A shape or text whose position or size is not finite is left out altogether, since any
+ * number written in its place would draw it somewhere wrong. The sink holds only a reference, so
+ * the string must outlive it.
  */
 #include "core/worksheet/svgsink.h"
 
@@ -49,6 +51,35 @@
 // Below the blank, XML takes only the tab and the two line-end characters.
 bool allowedInXml(char32_t c) {
     return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+bool isFinite(VectorPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const VectorBox& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
+}
+
+// One bad corner spoils the whole outline, so all of them have to be finite.
+bool isFinite(std::span<const VectorPoint> corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](VectorPoint corner) { return isFinite(corner); });
+}
+
+// The same area with its size counted from the left and top edges, because SVG permits no negative
+// width or height: x 10 with width -4 becomes x 6 with width 4.
+VectorBox uprightBox(VectorBox box) {
+    if (box.width < 0.0) {
+        box.x += box.width;
+        box.width = -box.width;
+    }
+    if (box.height < 0.0) {
+        box.y += box.height;
+        box.height = -box.height;
+    }
+    return box;
 }
 
 }  // namespace
@@ -172,13 +203,18 @@
 }
 
 void SvgSink::boxAttributes(const VectorBox& box) {
-    attribute("x", box.x);
-    attribute("y", box.y);
-    attribute("width", box.width);
-    attribute("height", box.height);
+    const VectorBox upright = uprightBox(box);
+    attribute("x", upright.x);
+    attribute("y", upright.y);
+    attribute("width", upright.width);
+    attribute("height", upright.height);
 }
 
 void SvgSink::fillBox(const VectorBox& box, Colour fill) {
+    // Checked before the tag is begun, here and in the other shapes, so that nothing is left behind.
+    if (!isFinite(box)) {
+        return;
+    }
     m_out += "<rect";
     boxAttributes(box);
     colour("fill", fill);
@@ -186,6 +222,9 @@
 }
 
 void SvgSink::strokeLine(VectorPoint from, VectorPoint to, const VectorStroke& stroke) {
+    if (!isFinite(from) || !isFinite(to)) {
+        return;
+    }
     m_out += "<line";
     attribute("x1", from.x);
     attribute("y1", from.y);
@@ -197,6 +236,9 @@
 
 void SvgSink::rectangle(const VectorBox& box, const VectorStroke& stroke,
                         std::optional<Colour> fill) {
+    if (!isFinite(box)) {
+        return;
+    }
     m_out += "<rect";
     boxAttributes(box);
     fillAttribute(fill);
@@ -206,13 +248,17 @@
 
 void SvgSink::ellipse(const VectorBox& box, const VectorStroke& stroke,
                       std::optional<Colour> fill) {
+    if (!isFinite(box)) {
+        return;
+    }
     m_out += "<ellipse";
     // SVG wants the centre and the radii instead of a box: x 0.5 and width 9 give a centre of 5
-    // and a radius of 4.5.
+    // and a radius of 4.5. With a negative size the centre is right as it stands and only the
+    // radius has to lose its sign: x 10 and width -4 give a centre of 8 and a radius of 2.
     attribute("cx", box.x + box.width / 2.0);
     attribute("cy", box.y + box.height / 2.0);
-    attribute("rx", box.width / 2.0);
-    attribute("ry", box.height / 2.0);
+    attribute("rx", std::abs(box.width) / 2.0);
+    attribute("ry", std::abs(box.height) / 2.0);
     fillAttribute(fill);
     strokeAttributes(stroke);
     m_out += "/>\n";
@@ -220,6 +266,9 @@
 
 void SvgSink::polygon(std::span<const VectorPoint> corners,
                       const std::optional<VectorStroke>& stroke, std::optional<Colour> fill) {
+    if (!isFinite(corners)) {
+        return;
+    }
     m_out += "<polygon points=\"";
     for (std::size_t i = 0; i < corners.size(); ++i) {
         if (i > 0) {
@@ -239,6 +288,9 @@
 }
 
 void SvgSink::text(double x, double baseline, const FontSpec& font, std::string_view utf8Text) {
+    if (!std::isfinite(x) || !std::isfinite(baseline)) {
+        return;
+    }
     m_out += "<text";
     attribute("x", x);
     attribute("y", baseline);
